The row journal misjudges some statements in both directions. Any statement containing the word "replace", even as the `replace()` function or inside a text literal, ends what the journal knows and forces readers to load the whole ledger. Yet rolling back a transaction or savepoint, renumbering rows through `ROWID`, and closing the ledger all leave it claiming to know everything, so readers can keep stale rows. The journal should end for REPLACE conflict handling outside `meta`, however spelled, and for these other cases. A REPLACE statement that fails without undoing a transaction should no longer end it.

The row journal lets a reader take in just the rows written since a position instead of loading the ledger again. Code that builds a ledger snapshot calls `rowChangesSince(base.rowChangesEnd)` for exactly that purpose. Such a scheme has two ways to go wrong. If the journal gives up too early, readers do needless work. If it fails to give up when it cannot follow a change, readers keep rows that are no longer true. The present code does both.

The early surrender comes from `mentionsReplace`. It searches the whole SQL text for the seven letters of REPLACE, ignoring case, and `runStatement` calls `forgetRowChanges` on any hit. The aim is right, because SQLite does not call the update hook for a row that REPLACE conflict handling removes. But the letters prove very little. They also occur in the ordinary `replace()` function, in string literals, in comments and in longer identifiers.

Take `UPDATE items SET name = replace(name, ?, ?)`. Today the search finds the word, the text does not start with the `meta` prefix, and the journal ends. Yet this is a plain update, and the update hook reports each row it writes. With the new code, the word after `replace` is not INTO, and the words before it are not UPDATE OR, so `replacesRecords` returns false and the journal stays usable.

The exemption for `meta` is fragile in the same way. It demands the exact prefix `INSERT OR REPLACE INTO meta `, with that capitalisation and that spacing. The same statement written as `insert or replace into "meta" (key, value) VALUES (?, ?)` means the same to SQLite but ends the journal today. What matters is the table being written, so the decision has to come from the table name rather than from a prefix of the text.

I considered letting the authorizer decide, since it already watches other actions. For an insert, though, SQLite passes it the table name and not the conflict clause, so it cannot tell a REPLACE from a plain insert. A longer list of accepted prefixes would only move the fragility elsewhere. A small tokenizer is the smallest thing that answers the question properly, and it does not have to understand SQL beyond words, quoted names, comments and single symbols.

`SqlScanner` skips white space and both comment forms, and returns quoted text as one token, including doubled quotes. `replacesRecords` then accepts two shapes: REPLACE followed by INTO, which covers `REPLACE INTO` and `INSERT OR REPLACE INTO`, also after a WITH clause; and REPLACE preceded by UPDATE OR. In both shapes it reads the target table, steps over a schema qualifier such as `main.`, and compares the name with `meta` without regard to case. An oddly quoted name that does not match simply ends the journal, which is the safe direction.

The first silent gap is rollback. `ROLLBACK` and `ROLLBACK TO` restore rows without calling the update hook. `runStatement` marks the ledger dirty after each successful statement, and dirty listeners run inside that call, so a reader can build its state while a savepoint is still open. The price screen opens a savepoint called `price_fold` through this very method. If such a savepoint is rolled back after a reader has taken in a row, the journal holds no entry that would make the reader look at that row again.

Suppose a reader takes in a row updated from 5 to 8 inside a savepoint and remembers the journal position after it. After `ROLLBACK TO`, the row holds 5 again. Under the present code the journal reports no change since that position, so the reader keeps 8. Under the new code the authorizer sees the operation `ROLLBACK` for `SQLITE_TRANSACTION` or `SQLITE_SAVEPOINT` and ends the journal, so the reader has to load everything. Reporting the restored rows one by one would be finer, but it needs the journal position of each savepoint, and that means new state in the class for a path that is probably rare.

A transaction can also be undone without a ROLLBACK statement. A failing `INSERT OR ROLLBACK`, or an error such as running out of memory, can make SQLite give up the whole transaction. SQLite documents `sqlite3_get_autocommit` as the way to detect this, so `runStatement` reads it before the statement and again when an exception passes through. If a transaction was open before and is gone after, the journal ends and the same exception travels on. I avoid `sqlite3_rollback_hook` because it also fires when a single failing statement outside a transaction is undone, and in that case no reader can have seen anything.

The order inside `runStatement` changes with this. Today the journal ends before the statement is even prepared, so a REPLACE with a syntax error or a failed constraint costs readers a full load although the table is unchanged. Now the journal ends only after the REPLACE has succeeded, and still before `markDirty`, so no dirty listener can read a journal that misses the removed row. A failing statement still marks nothing dirty, because the exception leaves the method before `markDirty` is reached.

The second gap is in the `SQLITE_UPDATE` case of `authorize`. It compares the column with `id`, `rowid`, `oid` and `_rowid_` exactly, in lower case. When a statement sets the row number through one of the built-in aliases, SQLite passes the column as `ROWID` in capitals. So `UPDATE items SET rowid = 7 WHERE rowid = 3` slips through: the change is reported under 7 only, and nothing tells a reader that row 3 is gone. `namesRowNumber` compares the same four names with `sameWord`, which uses SQLite's own case-insensitive comparison, so this statement now ends the journal.

The last gap is closing. `closeConnection` drops the handle and moves the generation on, but leaves the journal alone, so asking for changes after a close can still yield an answer about a ledger that no longer exists. Calling `forgetRowChanges` there makes the journal agree with the state. It also covers an `openDatabase` that fails after the old ledger was closed. `startJournal` ends the journal again on the next successful open, and the extra call does no harm because positions from before the close are worthless anyway.

The tests should pin both directions. After a `replace()` call, a literal or comment containing `REPLACE INTO`, a differently spelled write to `meta`, and a REPLACE that fails outside a transaction, `rowChangesSince` should still return a list for an earlier position. After a successful REPLACE into a record table in each of its forms, a `ROLLBACK TO`, a full `ROLLBACK`, a failing `INSERT OR ROLLBACK` inside a transaction, an update of `rowid`, and a close, it should return none. One more case should take a position inside a savepoint, roll back, and check that this position is no longer answered, because that is where stale rows come from.

@@ -92,11 +92,128 @@
         throw SqliteError(SQLITE_CORRUPT, sqlite3_errstr(SQLITE_CORRUPT));
 }
 
-bool mentionsReplace(std::string_view sql) {
-    static constexpr std::string_view kWord = "REPLACE";
-    const auto it = std::search(sql.begin(), sql.end(), kWord.begin(), kWord.end(),
-                                [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-    return it != sql.end();
+// The meta table is no record anyone lists: a row replaced there goes unmissed.
+constexpr std::string_view kMetaTable = "meta";
+
+// SQL words and names are equal without regard to ASCII case, as in SQLite.
+bool sameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// One token of an SQL text. `text` points into that text; a quoted token holds
+// what stands between its quotes, doubled quotes left as they are.
+struct SqlToken {
+    enum class Kind { End, Word, Quoted, Symbol };
+    Kind kind = Kind::End;
+    std::string_view text;
+
+    bool isEnd() const { return kind == Kind::End; }
+    bool isWord(std::string_view word) const { return kind == Kind::Word && sameWord(text, word); }
+    bool isSymbol(std::string_view symbol) const { return kind == Kind::Symbol && text == symbol; }
+};
+
+// Splits an SQL text into words (numbers among them), quoted names or strings,
+// and single symbols; white space and comments are skipped. It checks no
+// grammar: SQLite does that. Copy a scanner to look ahead.
+class SqlScanner {
+public:
+    explicit SqlScanner(std::string_view sql) : sql_(sql) {}
+
+    SqlToken next() {
+        skipBlanks();
+        if (at_ >= sql_.size()) return {};
+        const std::size_t start = at_;
+        switch (sql_[start]) {
+        case '\'':
+        case '"':
+        case '`': return quoted(sql_[start]);
+        case '[': return quoted(']');
+        default: break;
+        }
+        while (at_ < sql_.size() && isWordChar(sql_[at_])) ++at_;
+        if (at_ > start) return {SqlToken::Kind::Word, sql_.substr(start, at_ - start)};
+        ++at_;
+        return {SqlToken::Kind::Symbol, sql_.substr(start, 1)};
+    }
+
+private:
+    // Bytes of non-ASCII characters belong to words, as in SQLite.
+    static bool isWordChar(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+    }
+
+    void skipBlanks() {
+        while (at_ < sql_.size()) {
+            if (std::isspace(static_cast<unsigned char>(sql_[at_])))
+                ++at_;
+            else if (sql_.substr(at_, 2) == "--")
+                skipComment("\n");
+            else if (sql_.substr(at_, 2) == "/*")
+                skipComment("*/");
+            else
+                return;
+        }
+    }
+
+    // Moves past the comment that starts here; one without its end reaches to
+    // the end of the text.
+    void skipComment(std::string_view end) {
+        const std::size_t found = sql_.find(end, at_ + 2);
+        at_ = found == std::string_view::npos ? sql_.size() : found + end.size();
+    }
+
+    // Reads the quoted token that starts here. A doubled closing quote stands
+    // for the quote itself, except in [brackets].
+    SqlToken quoted(char close) {
+        const std::size_t start = ++at_;
+        while (at_ < sql_.size()) {
+            if (sql_[at_] == close) {
+                const bool doubled = close != ']' && at_ + 1 < sql_.size() && sql_[at_ + 1] == close;
+                if (!doubled) break;
+                ++at_;
+            }
+            ++at_;
+        }
+        const std::string_view text = sql_.substr(start, at_ - start);
+        if (at_ < sql_.size()) ++at_;
+        return {SqlToken::Kind::Quoted, text};
+    }
+
+    std::string_view sql_;
+    std::size_t at_ = 0;
+};
+
+// Reads a table name, with or without its schema ("main.meta"), and returns
+// the table's part.
+std::string_view readTableName(SqlScanner& scanner) {
+    const SqlToken first = scanner.next();
+    SqlScanner ahead = scanner;
+    if (!ahead.next().isSymbol(".")) return first.text;
+    scanner = ahead;
+    return scanner.next().text;
+}
+
+// True when `sql` settles conflicts by REPLACE in a table of records: REPLACE
+// INTO, INSERT OR REPLACE INTO or UPDATE OR REPLACE. SQLite removes the
+// conflicting rows without calling the row hook. The replace() function and
+// the word inside strings, quoted names and comments do not count.
+bool replacesRecords(std::string_view sql) {
+    SqlScanner scanner(sql);
+    SqlToken beforeLast;
+    SqlToken last;
+    for (SqlToken token = scanner.next(); !token.isEnd(); token = scanner.next()) {
+        if (token.isWord("REPLACE")) {
+            const bool updates = beforeLast.isWord("UPDATE") && last.isWord("OR");
+            SqlScanner ahead = scanner;
+            const bool inserts = ahead.next().isWord("INTO");
+            if (!inserts) ahead = scanner;
+            if ((updates || inserts) && !sameWord(readTableName(ahead), kMetaTable)) return true;
+        }
+        beforeLast = last;
+        last = token;
+    }
+    return false;
 }
 
 constexpr std::size_t kJournalLimit = 4096;
@@ -152,6 +269,8 @@
         sqlite3_close_v2(db_);
         db_ = nullptr;
         ++generation_;
+        // The journal speaks for the open ledger only.
+        forgetRowChanges();
     }
     dirty_ = false;
 }
@@ -193,15 +312,23 @@
 }
 
 void LedgerDatabase::runStatement(std::string_view sql, const SqlParams& params) {
-    // A REPLACE removes a conflicting row without telling the journal; the
-    // meta table is no record anyone lists.
-    if (mentionsReplace(sql) && !sql.starts_with("INSERT OR REPLACE INTO meta ")) forgetRowChanges();
-    {
-        Statement st(openHandle(), sql);
+    sqlite3* db = openHandle();
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    try {
+        Statement st(db, sql);
         st.bind(params);
         while (st.step()) {
         }
-    }
+    } catch (...) {
+        // Some failures (a conflict under OR ROLLBACK, no memory left) undo the
+        // whole open transaction, with rows a reader may have taken in already.
+        // A failure that undoes just its own statement leaves the journal true.
+        if (inTransaction && sqlite3_get_autocommit(db) != 0) forgetRowChanges();
+        throw;
+    }
+    // A REPLACE removes a conflicting row without telling the journal. End it
+    // before the dirty listeners run: they may read the ledger.
+    if (replacesRecords(sql)) forgetRowChanges();
     markDirty();
 }
 
@@ -292,6 +419,19 @@
 
 namespace quavel::ledger {
 
+namespace {
+
+// True for the names under which an UPDATE can change a row's number. SQLite
+// passes the built-in ones as "ROWID", whatever the statement wrote, and a
+// declared column the way the table spells it.
+bool namesRowNumber(std::string_view column) {
+    static constexpr std::string_view kNames[] = {"id", "rowid", "oid", "_rowid_"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [column](std::string_view name) { return sameWord(column, name); });
+}
+
+} // namespace
+
 void LedgerDatabase::startJournal() {
     // Positions into the ledger that was open before mean nothing now.
     forgetRowChanges();
@@ -323,11 +463,9 @@
     const std::string_view name = table ? table : "";
     switch (action) {
     // A row whose number changes is reported under its new number only.
-    case SQLITE_UPDATE: {
-        const std::string_view changed = column ? column : "";
-        if (changed == "id" || changed == "rowid" || changed == "oid" || changed == "_rowid_") db.forgetRowChanges();
+    case SQLITE_UPDATE:
+        if (namesRowNumber(column ? column : "")) db.forgetRowChanges();
         return SQLITE_OK;
-    }
     // Returning "ignore" for a delete from a ledger table keeps the delete but
     // makes SQLite remove the rows one by one, so that the journal hears of
     // each (a whole-table delete would otherwise skip the row hook). A DROP
@@ -352,6 +490,13 @@
     case SQLITE_DROP_INDEX:
         db.forgetRowChanges();
         return SQLITE_OK;
+    // Rolling back a transaction, or back to a savepoint, restores rows without
+    // calling the row hook, and a reader may have taken them in meanwhile. For
+    // these two actions SQLite passes the operation in the table's place.
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        if (name == "ROLLBACK") db.forgetRowChanges();
+        return SQLITE_OK;
     default: return SQLITE_OK;
     }
 }
